When a device read fails while the calibration catalogue is being built, the error reaches the caller, but the channels added before the failure stay in the collection. The client is left with part of a catalogue that looks like a device offering fewer calibrations. Building again into the same collection then fails with the duplicate key error 457 instead of recovering. A build that fails should leave the collection with exactly the channels it held before the call, and the original error should still reach the caller. The order of the device reads and the result of a successful build must not change.

The `build` function works directly on the `voCalChannels` the caller passes in. It walks the rows, and when a row carries a `channelKey` it calls `added(row.when)` and, if the answer is true, calls `channels.Add` at once. For the full catalogue that decision can be a device access: the callback in `BuildChannels` reads register cells through `CalSensor::arrayNode` and `Value`. Additions and reads are therefore interleaved, and nothing in `build` deals with a decision that throws.

`BuildChannels` reads `eaSpaceTemp_sensor` once the CO2 channel is in place, and `eaExtra_probe` after the temperature decision. Either read can raise, for example error 1110 when the register map has no such cell. The exception leaves `build` correctly, but whatever was added earlier stays behind. The caller in `ISensCalibration` passes `*m_channels`, a member, so the half-filled collection probably outlives the failed call.

Take an empty collection and a failing read of `eaSpaceTemp_sensor`. Today the error goes out and `Count()` is 1, with the CO2 channel `ccSpaceCO2` in it. A second call on that collection, with the device answering again, stops at the first `Add` with error 457, because the key is already taken. With the rollback in place the same failure leaves `Count()` at 0, and the second call builds the catalogue normally. If `eaSpaceTemp_sensor` reads 3 and the probe read fails instead, today leaves two channels and the new behaviour again leaves none.

The obvious alternative is to make all the decisions first and add channels afterwards. I don't want that, because the documented order is that the temperature sensor is read once the CO2 channel is in place, and reading everything up front would change it. Skipping channels that already exist would let a retry succeed, but it would leave the misleading partial catalogue after the failure, and it would hide a real duplicate key on a collection that is already filled. Undoing the additions keeps the order of reads and fixes both symptoms.

The undo fits a small scope object, `Rollback`, local to this file. It remembers `Count()` when `build` starts, and its destructor removes channels from the end until that count is reached, unless `dismiss()` has been called. `CalCollection` keeps items in the order added and offers `Remove` by 1-based position, so `Remove(Count())` always takes the newest one. It also frees the key, which is what allows the retry. I prefer this to a catch block around the loop because the loop body stays as it is and the original exception simply continues, with no rethrow to get right.

Recording the starting count matters more than clearing the collection. If a caller passes a collection that already holds channels, those are not ours to remove. When it already holds `ccSpaceCO2`, the first `Add` raises 457, the count has not moved, and the rollback removes nothing. When the clash comes at a later channel, only the channels from this call go. The `dismiss()` call has to come after the whole loop, since a failure while adding a procedure or an input should undo the channel as well.

`BuildChannelsP5` goes through the same `build`, so it gets the same guarantee without any change of its own. It reads nothing from the device, so in practice this matters there only for a failing `Add`. On success, neither catalogue changes: the rows, keys, names and order come out as before, and the destructor returns at once. The one difference a caller can notice is the content of the collection after an error. I still have to check that `ISensCalibration` doesn't rely on finding the CO2 channel there after a failed build.

A test should make the `eaSpaceTemp_sensor` read fail on an empty collection, then expect the original error number and a `Count()` of 0, and then let the read succeed and expect a complete build on the same collection. A second case should do the same with `eaExtra_probe`, where two channels may need removing. A third should start with an unrelated channel in the collection and check that it survives the failure and can still be found by its key.

@@ -67,13 +67,39 @@
 };
 // clang-format on
 
+// Removes the channels added since it was made, unless dismissed. Channels
+// the collection held before stay, and the keys of the removed ones are free
+// again, so the same collection can be built once more.
+class Rollback {
+public:
+    explicit Rollback(voCalChannels& channels)
+        : m_channels(channels), m_countBefore(channels.Count()) {}
+    ~Rollback() {
+        if (m_dismissed) return;
+        // New channels are at the end; positions are 1-based.
+        while (m_channels.Count() > m_countBefore) m_channels.Remove(m_channels.Count());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    voCalChannels& m_channels;
+    const int m_countBefore;
+    bool m_dismissed = false;
+};
+
 QString text(const char* s) {
     return QString::fromUtf8(s);
 }
 
 // Adds the rows in order; `added` decides a channel when its first row comes.
+// All or nothing: when a decision or an addition fails, the channels this call
+// has added are removed and the error goes on to the caller.
 template <class Decide>
 void build(voCalChannels& channels, std::span<const CatalogueRow> rows, Decide added) {
+    Rollback rollback(channels);
     std::shared_ptr<voCalChannel> channel;
     for (const CatalogueRow& row : rows) {
         if (row.channelKey) {
@@ -87,6 +113,7 @@
             procedure->InputVariables()->Add(text(input.name), text(input.key));
         }
     }
+    rollback.dismiss();
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
             extraProbe = CalSensor::arrayNode(QStringLiteral("eaExtra_probe"))->Value(false);
         return *extraProbe;
     };
+    // The device reads come between the additions, so one can fail when some
+    // channels are already in place; build then removes those again.
     build(channels, kFullCatalogue, [&probe](When when) {
         switch (when) {
             case Always:
